When a rig described by its tubing is refused because of the shared volume, the message blames channel 1. This happens when the shared volume is not a usable number, and also when it is so large that it takes more than 600 s by itself. The user then looks at channel 1's line, which cannot cure either problem. Such a refusal should name the shared volume once, for the whole rig and ahead of any channel's own fault, as already happens for the flow rate. Accepted rigs, refusals that really concern one channel, and directly entered delays should stay as they are.

RigFromTubing treats the flow rate as a value of the whole rig: it checks it before the loop, and the comment there says that it is refused once, not as channel 1's. The shared volume belongs to every channel in the same way, but it gets no such check. It is only judged inside TransitDelayMs, which the loop calls for each channel with the same tubing.sharedUl.

The loop puts "channel " and the channel number in front of whatever error TransitDelayMs returns. A bad shared volume fails on the first pass, so its refusal always begins with "channel 1: ". For a shared volume of -5 µl, the user reads "channel 1: " followed by the text that VolumeError gives for the shared volume. The number in front is simply where the loop starts, and it says nothing about the fault.

The second case is more misleading, because the message does not mention the shared volume at all. With 25000 µl shared, a flow of 2 ml/min and a first line of 0 µl, the delay is 60 × 25000 / 1000 / 2 = 750 s. The present message is "channel 1: the delay would be 750 s, more than the 600 s a channel may have". That sends the user to channel 1's line, which is already empty, while all eight channels fail for the same reason.

The command line's rig file reader calls TransitDelayMs(1, sharedUl, 0) and throws its error, which is probably a way to get the shared volume's message without a channel in front. That suggests that the distinction matters to callers and belongs in the model. I leave TransitDelayMs with the same results and texts, so that call gets what it gets today.

My solution is to judge the shared volume right after the flow rate, before any channel. A helper, SharedError, first applies VolumeError and then asks whether the shared volume by itself keeps within the limit. For -5 µl the message is the same VolumeError text without the channel prefix. For 25000 µl at 2 ml/min it becomes "the shared volume alone would delay every channel by 750 s, more than the 600 s a channel may have".

The second check is sound because a line's volume may not be negative. Adding a line can only keep the delay or lengthen it, so if the shared volume fails WithinLimit, every channel fails too. The check therefore refuses no rig that is accepted today; it only changes which message comes out. It has to use WithinLimit and not a plain comparison with 600, because the limit applies after rounding to the hundredth. A shared volume that gives 600.004 s must still pass, as the same delay does for a channel.

I considered stripping the prefix in the loop when the error is about the shared volume. That would mean recognising an error by its text, and it would not help with the 750 s case, whose text speaks only of the delay. Changing what TransitDelayMs says is no better, because it knows one channel's volumes and cannot tell whether the fault is the rig's or the channel's. RigFromTubing is the place that knows the whole rig.

Both SharedError and TransitDelayMs need the conversion from a volume and a flow rate to seconds. I put it into TransitSeconds and keep the order of the arithmetic, 60.0 times the volume, divided by 1000.0 and then by the flow rate, so existing delays keep their exact values. The worked example moves with it: 150 µl at 2 ml/min is still 4.5 s, which TransitDelayMs returns as 4500. The end of the limit message goes into OverLimit, so that the two refusals state the limit in the same words.

The rule I want is that only a channel's own refusal carries a channel number. Today both builders have their own loop, and each of them builds the prefix, stores the delay, checks the chamber and returns the rig. I move that common part into FinishRig, which takes the rig so far and a function that gives the delay for a channel index. The prefix is then added in one place, and whatever a builder refuses before calling FinishRig has none.

For RigFromDelays this is only a rearrangement. Its condition on the entered seconds moves into EnteredDelayMs with the same tests, including the separate one for negative values, and with the same message after the prefix. An entry of 700 s for the third channel still gives "channel 3: the delay must be 0 to 600 s, not 700". An entry of 15 s is still stored as 15000. The chamber is still checked after the channels, with the flow rate that the rig holds, which is the one that was passed in.

One change of precedence needs stating. If the shared volume alone is over the limit and channel 1's line is also negative, today's message is about channel 1's line, because TransitDelayMs checks both volumes before it looks at the delay. From now on the shared volume is reported first. I think that is right, since correcting the line would only lead to the next refusal. A faulty flow rate still comes before both.

A refusal that depends on a particular line stays with its channel. Take 19000 µl shared at 2 ml/min, which is 570 s and passes alone, and a third line of 1200 µl with the first two empty. The third delay is 60 × 20200 / 1000 / 2 = 606 s, and the message remains "channel 3: the delay would be 606 s, more than the 600 s a channel may have". That is useful to the user, because shortening that line does help.

TransitDelayMs goes on checking the flow rate and the shared volume on each call, although RigFromTubing has already done so. I accept that repetition: the function is public, the rig dialog calls it directly, and a few comparisons for eight channels cost nothing. The signatures stay as they are, so no caller has to change. The header says that RigFromTubing gives the first channel's refusal, which stays true of faults that belong to a channel, and the flow rate is already an exception to it.

A test should pin down both new refusals: a negative shared volume gives a message without "channel", and 25000 µl at 2 ml/min gives the message with 750 s. At the boundary, 20000 µl shared at 2 ml/min with empty lines is exactly 600 s, and the rig must be accepted with 600000 in every delay. The 606 s case should keep its "channel 3: " prefix. For RigFromDelays, one refused entry and one accepted entry are enough to show that the common loop has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Works out and checks the channels' delays, from flow and volumes or from seconds entered
- * directly, and derives the exchange time and the pre-roll from a finished rig. Both builders fill
- * a local TransitRig and hand it out only once its checks have passed; the first failure returns
- * its message and no rig. Delays are stored as multiples of 10 ms, so printing them with two
- * decimals loses nothing.
+ * directly, and derives the exchange time and the pre-roll from a finished rig. Both builders first
+ * check the flow rate, and the one from tubing the shared volume too; FinishRig then goes through
+ * the channels and the chamber and hands the rig out. The first failure returns its message and no
+ * rig, and only a refusal that is a channel's own names a channel. Delays are stored as multiples
+ * of 10 ms, so printing them with two decimals loses nothing.
  */
 #include "model/transitrig.h"
 
@@ -24,10 +25,22 @@
     return std::isfinite(seconds) && seconds < 1e6 && SecondsToHundredthsMs(seconds) <= kMaxTransitDelayMs;
 }
 
+// The seconds a volume takes to pass at a flow rate above 0, not rounded.
+double TransitSeconds(double flowMlPerMin, double ul) {
+    // Dividing by 1000 turns µl into ml, and ml over ml/min gives minutes, hence the 60. With 100
+    // µl shared and a 50 µl line at 2 ml/min: 60 × 150 / 1000 / 2 = 4.5 s.
+    return 60.0 * ul / 1000.0 / flowMlPerMin;
+}
+
 std::string Number(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// How a refusal ends when worked-out seconds pass the longest delay.
+std::string OverLimit(double seconds) {
+    return Number(seconds) + " s, more than the 600 s a channel may have";
 }
 
 // A flow rate the delays can be worked out with: above 0.
@@ -42,6 +55,24 @@
     return {};
 }
 
+// The shared volume is part of every channel's delay, so it must keep within the limit by itself.
+std::string SharedError(double flowMlPerMin, double sharedUl) {
+    if (std::string error = VolumeError("the shared volume", sharedUl); !error.empty()) return error;
+    // A line only adds to the delay: once the shared volume passes the limit, no line can cure it.
+    const double seconds = TransitSeconds(flowMlPerMin, sharedUl);
+    if (WithinLimit(seconds)) return {};
+    return "the shared volume alone would delay every channel by " + OverLimit(seconds);
+}
+
+// A delay entered directly, in seconds, as the rig stores it.
+Checked<int> EnteredDelayMs(double seconds) {
+    // WithinLimit bounds only from above, so negative seconds need their own test.
+    if (!std::isfinite(seconds) || seconds < 0 || !WithinLimit(seconds)) {
+        return {{}, "the delay must be 0 to 600 s, not " + Number(seconds)};
+    }
+    return {SecondsToHundredthsMs(seconds), {}};
+}
+
 std::string ChamberError(double flowMlPerMin, std::optional<double> chamberUl) {
     if (!chamberUl) return {};
     if (!std::isfinite(*chamberUl) || *chamberUl <= 0) {
@@ -50,6 +81,21 @@
     // Reached from RigFromDelays, which accepts a flow of 0 as not given.
     if (flowMlPerMin <= 0) return "the chamber's exchange time needs the flow rate";
     return {};
+}
+
+// Fills in each channel's delay, which delayOf gives for the channel's index, then checks the
+// chamber. The rig comes with everything else already set.
+template <typename DelayOf>
+Checked<TransitRig> FinishRig(TransitRig rig, DelayOf delayOf) {
+    for (int c = 0; c < kTransitChannels; ++c) {
+        const Checked<int> delay = delayOf(std::size_t(c));
+        // One refused channel rejects the whole rig; messages count channels from 1, the arrays
+        // from 0.
+        if (!delay.value) return {{}, "channel " + std::to_string(c + 1) + ": " + delay.error};
+        rig.delayMs[std::size_t(c)] = *delay.value;
+    }
+    if (std::string error = ChamberError(rig.flowMlPerMin, rig.chamberUl); !error.empty()) return {{}, error};
+    return {rig, {}};
 }
 
 }  // namespace
@@ -66,12 +112,8 @@
     for (const std::string& error : {VolumeError("the shared volume", sharedUl), VolumeError("the line's volume", lineUl)}) {
         if (!error.empty()) return {{}, error};
     }
-    // Dividing by 1000 turns µl into ml, and ml over ml/min gives minutes, hence the 60. With 100
-    // µl shared and a 50 µl line at 2 ml/min: 60 × 150 / 1000 / 2 = 4.5 s, returned as 4500.
-    const double seconds = 60.0 * (sharedUl + lineUl) / 1000.0 / flowMlPerMin;
-    if (!WithinLimit(seconds)) {
-        return {{}, "the delay would be " + Number(seconds) + " s, more than the 600 s a channel may have"};
-    }
+    const double seconds = TransitSeconds(flowMlPerMin, sharedUl + lineUl);
+    if (!WithinLimit(seconds)) return {{}, "the delay would be " + OverLimit(seconds)};
     return {SecondsToHundredthsMs(seconds), {}};
 }
 
@@ -85,21 +127,16 @@
 }
 
 Checked<TransitRig> RigFromTubing(double flowMlPerMin, const TransitTubing& tubing, std::optional<double> chamberUl) {
-    // The flow rate is every channel's: refused once, not as channel 1's.
+    // The flow rate and the shared volume are every channel's: refused once, not as channel 1's.
     if (std::string error = FlowError(flowMlPerMin); !error.empty()) return {{}, error};
+    if (std::string error = SharedError(flowMlPerMin, tubing.sharedUl); !error.empty()) return {{}, error};
     TransitRig rig;
     rig.flowMlPerMin = flowMlPerMin;
     rig.tubing = tubing;
     rig.chamberUl = chamberUl;
-    for (int c = 0; c < kTransitChannels; ++c) {
-        const Checked<int> delay = TransitDelayMs(flowMlPerMin, tubing.sharedUl, tubing.lineUl[std::size_t(c)]);
-        // One refused channel rejects the whole rig; messages count channels from 1, the arrays
-        // from 0.
-        if (!delay.value) return {{}, "channel " + std::to_string(c + 1) + ": " + delay.error};
-        rig.delayMs[std::size_t(c)] = *delay.value;
-    }
-    if (std::string error = ChamberError(flowMlPerMin, chamberUl); !error.empty()) return {{}, error};
-    return {rig, {}};
+    return FinishRig(rig, [&](std::size_t c) {
+        return TransitDelayMs(flowMlPerMin, tubing.sharedUl, tubing.lineUl[c]);
+    });
 }
 
 Checked<TransitRig> RigFromDelays(const std::array<double, kTransitChannels>& delaySeconds, double flowMlPerMin,
@@ -110,16 +147,7 @@
         return {{}, "the flow rate must be 0 ml/min (not given) or more, not " + Number(flowMlPerMin)};
     }
     rig.flowMlPerMin = flowMlPerMin;
-    for (int c = 0; c < kTransitChannels; ++c) {
-        const double seconds = delaySeconds[std::size_t(c)];
-        // WithinLimit bounds only from above, so negative seconds need their own test.
-        if (!std::isfinite(seconds) || seconds < 0 || !WithinLimit(seconds)) {
-            return {{}, "channel " + std::to_string(c + 1) + ": the delay must be 0 to 600 s, not " + Number(seconds)};
-        }
-        rig.delayMs[std::size_t(c)] = SecondsToHundredthsMs(seconds);
-    }
-    if (std::string error = ChamberError(flowMlPerMin, chamberUl); !error.empty()) return {{}, error};
-    return {rig, {}};
+    return FinishRig(rig, [&](std::size_t c) { return EnteredDelayMs(delaySeconds[c]); });
 }
 
 int PreRollMs(const TransitRig& rig, const std::array<bool, kTransitChannels>& used) {
